Freeing parts of the schema leaves traces of what is gone. After FreeFieldMemory the class words are 0, but the field still carries its old classification string and dialog order. When CreateDbFieldInfo drops the field that is the primary key, the format goes on naming that field as its key. When DestroyFormat frees a format, formats copied from it still name its number as their source, although a later duplicate may receive that number. Freed fields should have no classification, and neither the key nor the copied source should refer to something that no longer exists.

The three problems share one cause: the code that frees a field or a format clears most of its state, but misses a few values that still describe or name it. None of them fails at the moment of freeing. They matter later, when a slot is used again or when somebody asks the store about a key or a source that is gone.

I start with FreeFieldMemory. Its comment promises that the slot can be reused. ResetNumbers sets current.dialogLevel to 0 and fills current.classWords with 0, and FreeFieldMemory itself clears original and originalTaken, because an old snapshot would bring the classes back to another field. However, FieldClassification has two more members, classString and dialogOrder, and for current neither is touched. The field therefore ends up with zeroed words next to the string that those words came from.

The string matters more than the order. SetDbClassString is documented to mark what was read from the former string as stale, so several cached answers are parsed from it on demand. ResetTexts discards such caches, and with the string still there they are probably filled again from the old text at the next request. Discarding the cache without its source undoes very little. The comment about the snapshot shows that this kind of return is unwanted.

Take a field whose current state has the string "STRING_DEF", dialogOrder 7 and dialogLevel 2. After FreeFieldMemory the present lines give dialogLevel 0 and words of 0, but classString is still "STRING_DEF" and dialogOrder is still 7. With the new lines, current is a default FieldClassification: an empty string, order 0, level 0 and all words 0.

I could set the two missing members one by one in ResetNumbers. I prefer to assign an empty FieldClassification to current, as the code already does for original. Then a member that is added to the struct later is covered without anybody remembering this function. Both copies of the classification and the originalTaken flag belong together, so a small helper, ResetClassification, handles all three, and ResetNumbers keeps only the plain numbers, the data slots and parent sorting.

I leave the name of the field alone. It is not derived from the classification, and the interface does not list it among the things that FreeFieldMemory clears. A caller that frees a field in order to build it again probably still expects to find it under the same name. The comment above the function should say so, since "texts" alone could be read either way.

The second problem is in CreateDbFieldInfo. With a smaller count it frees the fields at the end and shrinks the vector, but it never looks at the primary key, which the format stores as a field number. With 5 fields, key 4 and a count of 3, fields 3 and 4 go and the format still names field 4 as its key. If the array later grows to 5 again, the blank field 4 is the key although nobody chose it.

With the new lines the same call sets the key to -1, which is the documented value for no key. If the key is 1, it survives a count of 3, because field 1 survives. The condition is that the key is at or above the new count and below the former number of fields. A key of -1 fails the first half, since a negative count has already thrown and count is at least 0.

The upper bound needs a reason, because testing only key >= count looks simpler. A definition loader may set the key before it creates the fields. For instance, with 0 fields and key 3, a first call with count 2 removes nothing, so it has no grounds to take the key away. The bound limits the change to keys whose field really goes in this call. Calls that only append fields, or keep the count, leave the key as it is.

I take the key back before the fields are freed, so that SetDbKey runs while the field and its column still exist. Going through SetDbKey and not writing the member directly keeps whatever that setter does for the key in one place. FreeFieldMemory on its own does not touch the key: there the slot remains, and a caller may give the key field a new column.

The third problem is in DestroyFormat. After the reset it erases the destroyed number from the childTables of every format, so the code already accepts that other formats must not keep the number. The copied source is the same kind of reference and is skipped. The interface says that a destroyed number becomes free for a duplicate, so a stale source can end up naming an unrelated format. If format 6 was copied from 2 and 2 is destroyed, GetCopiedFormatSource(6) still answers 2, even once another duplicate occupies number 2.

For the replacement value I do not want to write down a constant, because the interface does not state which value a format without a source holds. The entry has just been reset, so its own answer from GetCopiedFormatSource is exactly the value of a freshly constructed format. I read it there and give it to each format that names the destroyed one. This is right whether that value is -1 or 0: if it were 0 and format 0 were destroyed, the assignment would simply change nothing.

The loop covers all kMaxFormats entries and not just the counted ones, since a duplicate made with at_end is placed past the format count. That is one more pass of the same length as the child list pass, and destroying a format is rare. I keep this out of ResetFormat, because InitializeFormats calls it for each entry and would then do the pass kMaxFormats times for nothing. The name of an associated parent is a text and not a number, so reuse of a number cannot misdirect it, and it stays. The duplicate handler is still told last and therefore finds the sources already cleared.

Tests should pin down each result together with its neighbour that must not change. For a freed field that means an empty class string, dialog order 0 and a kept column name. For shrinking it means key 4 becoming -1 at count 3, key 1 staying, and a key staying when the array grows. For DestroyFormat it means that a copy of the destroyed format answers like a fresh format, while a copy of another format keeps its source. Callers notice exactly these changes in what the getters return. It still has to be checked that no host reads the old class string or the old source after freeing.

@@ -20,7 +20,7 @@
 // CreateDbFieldInfo throws this pointer itself, not an exception object.
 constexpr const wchar_t* kNegativeFields = L"Fields must be a positive number";
 
-// Zeroes the numeric description, the data slots and the class words, and turns parent sorting
+// Zeroes the numeric description and the data slots, and turns parent sorting
 // back on.
 void ResetNumbers(field_info& field) {
     field.xLocation = 0;
@@ -36,8 +36,6 @@
     field.sourceY = 0;
     field.readOnly = ReadOnlyType::No;
     field.data.fill(0);
-    field.current.dialogLevel = 0;
-    field.current.classWords.fill(0);
     field.parentSortEnabled = true;
 }
 
@@ -53,6 +51,37 @@
     field.matrixYLabel.Reset();
     field.evaluateExpression.reset();
     field.hiddenIfExpression.reset();
+}
+
+// Empties the classification in use and the snapshot of the one that was read. The string goes together with the class
+// words, since the caches that ResetTexts drops could be filled from it again.
+void ResetClassification(field_info& field) {
+    field.current = {};
+    field.original = {}; // a snapshot of what is gone would bring the classes back to another field
+    field.originalTaken = false;
+}
+
+// Leaves the format without a primary key when the key is one of the fields that go: those from `count` on, out of
+// `former` fields.
+void DropKeyOfRemovedField(IMemoryResidentData& store, std::int32_t format, std::int32_t count, std::size_t former) {
+    const std::int32_t key = store.GetDbKey(format);
+    // A key at or past the former end names no field that goes now; it may have been set ahead of its field.
+    if (key >= count && static_cast<std::size_t>(key) < former) {
+        store.SetDbKey(format, -1);
+    }
+}
+
+// Lets no format name `destroyed` as the one it was copied from; a later duplicate may get that number. Requires: the
+// entry of `destroyed` has been reset.
+void ForgetCopiedSource(IMemoryResidentData& store, std::int32_t destroyed) {
+    // The reset entry answers with what a format holds that was copied from nothing.
+    const std::int32_t no_source = store.GetCopiedFormatSource(destroyed);
+    // All entries, not just the counted ones: a duplicate may stand past the format count.
+    for (std::int32_t format = 0; format < kMaxFormats; ++format) {
+        if (store.GetCopiedFormatSource(format) == destroyed) {
+            store.SetCopiedFormatSource(format, no_source);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +133,8 @@
 }
 
 // A negative count throws, and an unknown format is ignored. For example, with 5 fields and count
-// 3, fields 3 and 4 are freed and then removed, and a larger count only appends fields.
+// 3, fields 3 and 4 are freed and then removed, and a larger count only appends fields. If the
+// primary key is field 3 or 4 in that example, the format has no key afterwards.
 void MemoryResidentData::CreateDbFieldInfo(std::int32_t format, std::int32_t count) {
     if (count < 0) {
         throw kNegativeFields;
@@ -113,6 +143,8 @@
     if (info == nullptr) {
         return;
     }
+    // First, while the key's field and its column still stand.
+    DropKeyOfRemovedField(*this, format, count, info->fields.size());
     for (auto field = static_cast<std::size_t>(count); field < info->fields.size(); ++field) {
         FreeFieldMemory(format, static_cast<std::int32_t>(field));
     }
@@ -120,8 +152,8 @@
     ForgetGrowingFields();
 }
 
-// Detaches the value, string and matrix columns, then blanks the numbers and texts, so the slot
-// can be reused.
+// Detaches the value, string and matrix columns, then blanks the numbers, the cached texts and the
+// whole classification, so the slot can be reused. The field keeps its name.
 void MemoryResidentData::FreeFieldMemory(std::int32_t format, std::int32_t field) {
     field_info* const info = FindField(format, field);
     if (info == nullptr) {
@@ -133,9 +165,8 @@
     DropColumn(owner, *info, &field_info::matrixColumn);
     ResetNumbers(*info);
     ResetTexts(*info);
+    ResetClassification(*info);
     ForgetGrowingFields();
-    info->original = {}; // a snapshot of what is gone would bring the classes back to another field
-    info->originalTaken = false;
 }
 
 // Puts a format back as it was constructed. The entry stays where it is: columns of other formats do not point at it,
@@ -151,7 +182,7 @@
 }
 
 // The expression cache is freed before the reset, and the format is then removed from every other
-// format's child list.
+// format's child list. Formats that were copied from it no longer name it as their source.
 void MemoryResidentData::DestroyFormat(std::int32_t format) {
     if (FindFormat(format) == nullptr) {
         return;
@@ -161,6 +192,7 @@
     for (formats_info& other : formats_) {
         std::erase(other.childTables, format);
     }
+    ForgetCopiedSource(*this, format);
     // The count shrinks by one only when the last counted format goes. Destroying 4 of 5 leaves 4,
     // while destroying 2 of 5 leaves 5 with a reset entry.
     if (format == formatCount_ - 1) {
